WRL_NodeDefinition takes ownership of the events and fields added to it, but it accepts whatever pointer it is given. An eventOut can be stored among the eventIns, the same entry can be stored twice although it is to be deleted once, and a null entry is counted as a real one. The mistake then surfaces far from its cause. Adding such an entry should fail COM_ASSERT at once, with a message naming the entry and the node type. An event whose isOut is neither 0 nor 1, and a null node type given to the table, should fail COM_ASSERT too. Correct callers must see no difference.

The three add methods of WRL_NodeDefinition each do two things: they push the pointer onto their vector and return the last index. Nothing looks at the pointer first. The only protection is the comment above addEventIn, which says that the event must come from new and must not be added twice. A caller that breaks this rule gets a valid-looking position back and carries on.

Adding an entry twice is the most harmful case. The comment at the top of the file says that a definition owns its events and fields and deletes them with itself. Two equal pointers in one vector therefore mean two deletes of one object. That happens when the type is destroyed, which may be long after the wrong call, so a crash there says nothing useful about the caller.

The direction mistake is quieter. A WRL_Event carries _isOut, and addEventIn and addEventOut never compare it with the list they fill. Suppose a type has no eventIns and receives an event "fraction_changed" built with isOut 1 through addEventIn. Today the call returns 0, and the eventIn list holds an entry that calls itself an eventOut. Under the new code the same call fails COM_ASSERT with the message "an eventOut cannot be added as an eventIn: entry fraction_changed, node type TimeSensor", if the type has that name.

A null pointer is stored today like any other, so the first addField(nullptr) on an empty type returns 0 and the type counts one field. Code that later reads the name of that field goes through a null pointer. The name searches probably do exactly that, because they have to read each entry's name. With the change, the call stops before anything is stored.

I choose COM_ASSERT over an error return. The header promises that each add method returns the new entry's position, and WRL_Build.cpp calls all three for its parameters without using the result. A return value of -1 would be ignored there, and the type would silently lack an entry that nobody owns. The file already uses COM_ASSERT for misuse, for instance for a table entry without a name, so this follows its existing practice. As a failed check ends the process, I do not have to decide who deletes a refused entry.

I also considered moving a misdirected event into the list that matches its _isOut. That would return a position in a different list from the one the caller asked for, and the caller would use it as an index into the wrong vector. Hiding the mistake is worse than reporting it.

The message should say which entry and which type are affected, since the file and line of the check are the same for every type. COM_ASSERT takes a const char*, so a small function builds a std::string and the check passes its c_str(). The macro evaluates the message only when the condition is false, so a successful add builds no string. The temporary lives until the end of the call to COM_assertFailed, which is long enough. An entry name or a type name may be null, and both are then written as "(unnamed)", because appending a null char pointer to a string is undefined behaviour.

The order of the checks matters. The null check comes first, because the duplicate check uses pEntry->_name for its message and the direction check reads pEvent->_isOut. The duplicate check compares pointers, not names. Two separate entries with equal names are still accepted, since they are two objects and each can be deleted once. One event offered to both lists of a type is also caught: its direction fits only one of them, so the second call fails the direction check.

The direction check is only meaningful if _isOut has one of its two documented values. An event built with isOut 2 would be refused by both add methods, and both messages would call it something it is not. I therefore check the argument in the WRL_Event constructor, where the wrong value enters. WRL_Build.cpp passes 1 for the eventOut of an exposed parameter. WRL_Catalogue.cpp passes the same out value to the constructor that it then uses to choose between addEventOut and addEventIn, so its events should always match, provided that out is 0 or 1 there. I still have to check that in the catalogue.

WRL_NodeDefinitionTable::addNodeDefinition has a related gap. It does contain a check, but the condition calls pNodeDefinition->getName(), so a null definition is dereferenced by the very check meant to reject bad input. A separate check in front of it closes that. I leave repeated definitions in a table alone: the table deletes no definitions, so a repeated pointer does not carry the ownership problem that a repeated entry does.

The duplicate check walks the list on each add, so filling a list of n entries costs about n²/2 pointer comparisons. The lists reserve room for a handful of entries and node types are small, so I accept this rather than maintain a set beside each vector, which would also need a new member in the header. The check sees one list of one type. An entry shared between two types is still the caller's responsibility, and the comment on the add methods should say so instead of suggesting that everything is covered.

Tests should pin down each refusal as a process exit with code 16, matching on the message: a null event and a null field, the same field added twice, an eventOut through addEventIn and an eventIn through addEventOut, an event with isOut 2, and a null definition for the table. One more test should protect the accepted cases: two distinct fields that share a name get positions 0 and 1 on a new type, and a first eventIn and a first eventOut each get position 0 in their own list. An unnamed type that refuses an entry is worth a test as well, because its message takes the "(unnamed)" path.

@@ -3,7 +3,9 @@
  * in a table. A definition owns the events, fields and URL texts added to it and deletes them with
  * itself, but not its body graph. Positions returned by the add methods are the same ones the find
  * methods report. The table deletes no definitions and takes its keys from their names, so those
- * names must stay readable while the table is in use.
+ * names must stay readable while the table is in use. Adding a null entry, an entry that the
+ * definition already holds or an event of the other direction fails COM_ASSERT, and so does adding
+ * a null definition to the table.
  */
 #include "WRL_NodeDefinition.h"
 
@@ -14,6 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+
+// Report text for a refused entry. It names the entry and the node type it was meant for, because
+// the place of the failed check is the same for every type. Either name may be null.
+static std::string entryMessage(const char* problem, const char* entryName, const char* typeName)
+{
+    const char* const unnamed = "(unnamed)";
+    std::string text(problem);
+    text += ": entry ";
+    text += entryName != nullptr ? entryName : unnamed;
+    text += ", node type ";
+    text += typeName != nullptr ? typeName : unnamed;
+    return text;
+}
 
 // Takes its own copy of the name and creates a default value of the given type, both released by
 // the destructor.
@@ -31,6 +47,8 @@
 WRL_Event::WRL_Event(const char* name, bool isExposedPart, int isOut, WRL_DataValueType type)
     : _isExposedPart(isExposedPart), _name(COM_DuplicateText(name)), _pValue(new WRL_DataValue(type)), _isOut(isOut)
 {
+    // Any other value would fit neither event list of a node type.
+    COM_ASSERT(isOut == 0 || isOut == 1, "isOut is 0 for an eventIn and 1 for an eventOut");
 }
 
 WRL_Event::~WRL_Event()
@@ -67,21 +85,47 @@
     _name = COM_DuplicateText(name);
 }
 
-// Takes ownership of the event, so it must come from new and must not be added twice.
+// Refuses an entry that the list cannot own: a null one, whose name the find methods would read,
+// and one that the list already holds, which the destructor would delete twice. Entries are
+// compared by address, so different entries may share a name.
+template <class Entry>
+static void checkNewEntry(const std::vector<Entry*>& entries, const Entry* pEntry, const char* typeName)
+{
+    COM_ASSERT(pEntry != nullptr, entryMessage("a null entry cannot be added", nullptr, typeName).c_str());
+    for (const Entry* p : entries)
+        COM_ASSERT(p != pEntry, entryMessage("an entry cannot be added twice", pEntry->_name, typeName).c_str());
+}
+
+// Also refuses an event of the other direction. This keeps one event out of both lists of a type,
+// which would delete it twice as well. isOut is the direction that the list holds.
+static void checkNewEvent(const std::vector<WRL_Event*>& events, const WRL_Event* pEvent, int isOut,
+                          const char* typeName)
+{
+    checkNewEntry(events, pEvent, typeName);
+    const char* const problem = isOut == 0 ? "an eventOut cannot be added as an eventIn"
+                                           : "an eventIn cannot be added as an eventOut";
+    COM_ASSERT(pEvent->_isOut == isOut, entryMessage(problem, pEvent->_name, typeName).c_str());
+}
+
+// The methods that add events and fields take ownership of the entry, so it must come from new.
+// The checks see this type only: the caller makes sure that no other type holds the entry.
 int WRL_NodeDefinition::addEventIn(WRL_Event* pEvent)
 {
+    checkNewEvent(_eventIn_VOP, pEvent, 0, _name);
     _eventIn_VOP.push_back(pEvent);
     return int(_eventIn_VOP.size()) - 1;
 }
 
 int WRL_NodeDefinition::addEventOut(WRL_Event* pEvent)
 {
+    checkNewEvent(_eventOut_VOP, pEvent, 1, _name);
     _eventOut_VOP.push_back(pEvent);
     return int(_eventOut_VOP.size()) - 1;
 }
 
 int WRL_NodeDefinition::addField(WRL_Field* pField)
 {
+    checkNewEntry(_field_VOP, pField, _name);
     _field_VOP.push_back(pField);
     return int(_field_VOP.size()) - 1;
 }
@@ -123,6 +167,8 @@
 
 int WRL_NodeDefinitionTable::addNodeDefinition(WRL_NodeDefinition* pNodeDefinition)
 {
+    // Checked on its own first, because the name check already reads the definition.
+    COM_ASSERT(pNodeDefinition != nullptr, "a null node type cannot enter a table");
     COM_ASSERT(pNodeDefinition->getName() != nullptr, "a node type needs a name to enter a table");
     _nodeDefinition_VOP.push_back(pNodeDefinition);
     const int index = int(_nodeDefinition_VOP.size()) - 1;
